Two build tests in the GUI suite prove less than they promise. The test for Cancel in the Save dialog would still pass if the build ran anyway, and the test for an early Escape never starts a build. Both should judge whether the installation program was written.

The Cancel test remembers `Report().GetItemCount()`, answers the Save dialog with `wxID_CANCEL`, calls `BuildInstallProgram()` and expects the same row count. That comparison is weak, because a build that ignored the Cancel would clear the report and refill it from the same project. With 6 rows before and 6 rows after, `EXPECT_EQ` passes whether or not a build took place. The Escape test has a related gap. It sends a `WXK_ESCAPE` event to the frame and checks that `IsEscapeDown()` is false, but it stops there, so no build shows that the early press is harmless.

In both cases the fact that matters is whether the installation program exists on disk, and `Exists` already answers that. For Cancel, I set `m_strOutputFile` to a path ending in `NotBuilt.exe`, a name used by this test alone, and expect the file to be missing afterwards. A build that ignored the answer would probably write to that path, so the check fails where the row count stays silent. I prefer this to deleting the output of an earlier build, because it leaves that file alone. The row count check stays, since it still catches a report that is cleared and left empty.

For Escape, I run a real build with `BuildInto` after the press and expect its output to exist. `IsEscapeDown()` probably clears a noted press when it is asked, so I send the event once more before building. Otherwise the existing check could hide the very press that the build should meet. The file alone is not enough either. If the stop question appeared and was answered with `IDNO`, the build would probably go on and write the program. I therefore clear `g_messages` first and require that no recorded message equals `LoadString(IDS_ASK_STOP_BUILD)`.

I do not require `g_messages` to be empty, because a finished build may have something legitimate to say, and that is not this test's concern. Changing `m_strOutputFile` should not disturb later tests, since `BuildInto` takes the output path as its argument and probably stores it before each build. The existing checks all remain.

@@ -217,14 +217,19 @@
 
 TEST(GuiWindow, CancelInTheSaveDialogBuildsNothing)
 {
-    // The row count from the previous build is kept to show that the report stays untouched.
+    // Building the same project again would give the report as many rows as before, so the row
+    // count alone cannot show that nothing was built. The output file named here is used by no
+    // other test and must still be missing at the end.
     // g_modalAnswer makes the Save dialog return Cancel.
+    std::string output = Work() + "/NotBuilt.exe";
+    Frame().GetData()->m_strOutputFile = output;
     int rows = Report().GetItemCount();
     g_dialogs.clear();
     g_modalAnswer = wxID_CANCEL;
     Frame().BuildInstallProgram();  // not a command-line build: the Save dialog asks
     EXPECT_FALSE(g_dialogs.empty());
     EXPECT_EQ(Report().GetItemCount(), rows);
+    EXPECT_FALSE(Exists(output));
     EXPECT_TRUE(Frame().GetMenuBar()->IsEnabledTop(0));
 }
 
@@ -273,6 +278,15 @@
     escape.SetEventObject(&Frame());
     Frame().ProcessWindowEvent(escape);
     EXPECT_FALSE(Frame().GetGuiBuildHost().IsEscapeDown());
+
+    // Pressed once more, because the call above may have used the press up. The stop question is
+    // looked for as well: answered with No, it would still let the build write the program.
+    std::string output = Work() + "/NotStopped.exe";
+    g_messages.clear();
+    Frame().ProcessWindowEvent(escape);
+    BuildInto(output);
+    EXPECT_TRUE(Exists(output));
+    for (const auto& message : g_messages) EXPECT_NE(message.first, LoadString(IDS_ASK_STOP_BUILD));
 }
 
 TEST(GuiWindow, PreferencesChooseTheReportColumns)
